The demo server's console says when each client joins or goes, but the operator has to keep the tally alone. With several clients connected, nothing says how many are in the session after someone joins or leaves, how many an instruction went to when a send failed, or which clients are still connected when the wait at the end runs out. Please have the console say these things as they happen. The existing lines should stay as they are. A client joining alone, or the last one leaving, needs no count, and neither do departures while the session is closing.

The room already knows who takes part, because every member carries `joined` and `gone`, and both are changed under `mutex_`. The console only gets single events out of that. `serve` prints the identification line for one peer, `markGone` prints the `why` it is given, and the sending loop prints a line per dropped client. Someone running a demo for a handful of clients has to scroll back and subtract departures from arrivals to learn how many are still there.

The end of the session has the same gap in a sharper form. `finish` returns `allLeft`, and when that is false it says nothing about who stayed. The caller in `main.cpp` only gets a boolean, so it cannot name the clients either. The room has the peers at hand in `members_`, so it is the right place to name them.

I want the count to come from the member list at the moment of the event and not from a separate counter. A counter would have to be a new field of `Room`, and it would have to be kept right across joins, drops and departures. Counting the members that are joined and not gone, under the lock that guards both flags, gives the same number with no extra state. The list of a demo session is probably short, so walking it costs nothing that matters. `Room::Member` is a private type, so the counting helper is a small template that takes the list by deduction. It can therefore stay in the anonymous namespace.

For a join, I take the count in the same locked block that sets `member.joined`, so it includes the newcomer. The line comes right after the identification line and before `everJoined_` is set, which keeps the order that the existing comment promises to a session waiting for its first client. For a departure, I take the count just after `member.gone` is set, so it leaves out the one who goes. A connection that never joined was never in the tally, so dropping it prints no count.

Two clients can come or go at nearly the same time, and each count is printed after the lock is released, so two count lines may appear in the opposite order to the events. Printing under the lock would fix the order, but it would hold up the whole room whenever standard output is slow. Instead, each line names the client that it belongs to: "with client X the session has 3 clients" and "without client X the session has 2 clients". Each line then stays true by itself, whatever its neighbours are.

I also considered appending the count to the existing lines. That would change texts that somebody may be matching, so separate lines are safer. For the same reason a client that joins alone gets no count, and neither does the last one to leave. When nobody is left, the next instruction already says "no client is connected; nobody got that". Once `closing_` is set everybody is expected to go, so a countdown there would only be noise, and `markGone` skips it.

In `sendToAll` the loop drops a member when its send fails, but it never says how the instruction fared as a whole. `markGone` also returns silently if the member's own thread has already noted the departure, so a failed send may leave no line from this loop at all. Counting the successful sends covers both cases. I print the result only when there was more than one recipient and at least one was missed. The wording is "went to" and not "got", because a successful send does not prove that the client has read the bytes.

Take three joined clients, A, B and C, where C's send fails during an instruction. Today the loop leads to "dropped client C: " with the error message, and nothing more. With the change, "without client C the session has 2 clients" follows, and after the loop comes "that went to 2 of 3 clients". If all three sends succeed, `reached` equals `joined.size()` and the loop prints nothing, as now.

In `finish`, suppose that A has left and B has not when the wait ends. Now the function returns false without a word about B. With the change it prints "client B had not left in time" and still returns false. The peers are copied while the lock is held and printed after it is released. B may go in between, and that is why the line is in the past tense. When everybody has left, every member is `gone`, so the list is empty and nothing extra is printed.

A test should pin down that a second client joining yields a count of 2 clients, that one of two leaving yields "1 client" in the singular, and that a session with a single client prints no count. A further case should let a client ignore the end of the stream and check that its peer is named before `finish` returns false.

@@ -35,6 +35,20 @@
     return milliseconds(60000 / tempo);
 }
 
+// "1 client", "3 clients".
+std::string clientCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " client" : " clients");
+}
+
+// How many of a room's members take part in the session: joined and not gone.
+// A template because the member type is private to Room; the caller holds the
+// room's lock.
+template <class Members> std::size_t countPresent(const Members& members) {
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [](const auto& member) { return member.joined && !member.gone; }));
+}
+
 std::string identificationText() {
     std::string text(link::identificationLine);
     text.resize(text.size() - link::lineEnd.size());
@@ -121,12 +135,18 @@
     // session waiting for a first client is let go, so that what it says
     // comes after.
     std::uint64_t joinedAt = 0;
+    std::size_t present = 0;
     {
         std::lock_guard lock(mutex_);
         member.joined = true;
         joinedAt = tempoEpoch_;
+        present = countPresent(members_);
     }
     narrator_.line("client " + peer + " identified itself as: " + *identification);
+    // A client on its own needs no count.
+    if (present > 1) {
+        narrator_.line("with client " + peer + " the session has " + clientCount(present));
+    }
     {
         std::lock_guard lock(mutex_);
         everJoined_ = true;
@@ -203,16 +223,27 @@
 }
 
 void Room::markGone(Member& member, const std::string& why) {
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
         if (member.gone) {
             return;
         }
         member.gone = true;
+        // Everyone leaves once the session is closing; only a departure
+        // before that is worth a count.
+        if (member.joined && !closing_) {
+            remaining = countPresent(members_);
+        }
     }
     // Wakes the member's own thread if another one noticed the departure.
     member.connection.shutdownBoth();
     narrator_.line(why);
+    // Names the client, as another thread's count may be printed in between.
+    if (remaining > 0) {
+        narrator_.line("without client " + member.peer + " the session has " +
+                       clientCount(remaining));
+    }
     changed_.notify_all();
 }
 
@@ -262,15 +293,23 @@
         return;
     }
     // Only this thread removes members, so the pointers stay good.
+    std::size_t reached = 0;
     for (Member* member : joined) {
         Status sent;
         {
             std::lock_guard sending(member->sendMutex);
             sent = member->connection.send(bytes);
         }
-        if (!sent) {
+        if (sent) {
+            ++reached;
+        } else {
             markGone(*member, "dropped client " + member->peer + ": " + sent.error().message);
         }
+    }
+    // Said only when somebody missed it; a lone client's drop says it all.
+    if (joined.size() > 1 && reached < joined.size()) {
+        narrator_.line("that went to " + std::to_string(reached) + " of " +
+                       clientCount(joined.size()));
     }
 }
 
@@ -368,7 +407,17 @@
         }
         return true;
     });
+    // Empty when all have left; otherwise the operator learns who has not.
+    std::vector<std::string> staying;
+    for (const Member& member : members_) {
+        if (!member.gone) {
+            staying.push_back(member.peer);
+        }
+    }
     lock.unlock();
+    for (const std::string& peer : staying) {
+        narrator_.line("client " + peer + " had not left in time");
+    }
     if (allLeft) {
         reapGone();
     }
